Asking ZRUser which stored keys affect a given key gives an incomplete answer. For isMeValue and isOnlineValue the result includes isMe or isOnline, but for primitiveIsMeValue and primitiveIsOnlineValue the stored flag is not added, although these accessors read the same flags. Code that relies on the answer would miss that a primitive form changes with its flag. The primitive bool forms should report their stored key just as the plain bool forms do. Results for other keys must stay as they are, and supporting a further derived accessor should not require another hand-written condition.

The gap is in keyPathsForValuesAffectingValueForKey. It takes the set from ManagedObject and then compares the key with two literals: isMeValue adds ZRUserAttributes::isMe, and isOnlineValue adds ZRUserAttributes::isOnline. Any other key falls through with just the base class's set. The comment above the function admits the weakness: a derived accessor without its own branch does not get its source key reported.

The primitive bool forms are exactly such accessors. primitiveIsMeValue calls primitiveValueForKey with ZRUserAttributes::isMe and converts the result to bool, so its value follows the stored isMe flag as directly as isMeValue does. In ManagedObject, primitiveValueForKey simply forwards to valueForKey, and setPrimitiveValueForKey forwards to setValueForKey. A write through either route therefore changes what both bool forms return, and I see no reason for the function to report the dependency for one form and stay silent about the other.

The smallest remedy would be two more else-if branches. That would work, but it would double a chain whose own comment warns that it is easy to forget. The information is really a list of pairs, an accessor name and the stored key behind it, so I prefer a small table, derivedKeys, with four rows. A lookup function, storedKeyBehind, returns the stored key or nullptr, and the public function inserts a key only when the lookup finds one. A further derived accessor then needs a row and no new condition.

I also consider deriving the stored key from the name, by stripping a primitive prefix and a Value suffix and lowering the first letter. That is shorter on paper, but it would accept names for which no accessor exists, such as firstNameValue, unless the result were checked against the Boolean attributes as well. Explicit rows keep the answer limited to accessors that really exist, and a search for an accessor's name finds its row.

The table should not depend on the order in which globals are initialised. The names in ZRUserAttributes are inline QString constants, so copying them into another global would add dynamic initialisation for no benefit. Each row instead holds a QStringView over a literal and a pointer to the existing constant, which lets the table be constexpr. The QString behind the pointer is read only when the function is called, as it is today. QStringView is used by name here, so I include its header directly.

Two inputs show the difference. For the key primitiveIsMeValue, neither comparison matches today, so the result is whatever ManagedObject returns, which is probably an empty set. With the table, the first isMe row does not match, the second one does, and isMe is inserted into that set. For the key isMeValue, the result is the base set plus isMe both before and after. The isOnline pair behaves in the same way, with isOnline as the inserted key.

The edge cases are mild. Comparison stays exact and case-sensitive, so IsMeValue still finds nothing, and an empty key matches no row. A stored key such as isMe is deliberately not a row, because it is not derived from another key, and asking for it still gives the base set alone. If the base class ever reported the same key itself, inserting it again would be harmless, since the result is a QSet. The base call stays first and its set is only added to, so nothing that it reports is lost. The one thing a caller can notice is the extra key for the two primitive names.

A test should ask for all four derived names and check that each result contains its own flag's key and not the other flag's key, which would catch a row pointing at the wrong constant. It should also check that firstName and isMe give the same set as ManagedObject does. The comments need attention too: the one above the function must speak of a row instead of a branch, and a short remark beside primitiveIsMeValue should explain why a form that bypasses the optional has a row of its own.

@@ -2,11 +2,14 @@
  * Maps the typed accessors of a user onto the key-value calls of ManagedObject. Getters fetch a
  * QVariant by key and convert it; setters pass their value back under the same key. The optional
  * flags go through two helpers, the plain bool forms are built on the optional ones, and the
- * primitive forms use the separate primitive calls of the base class.
+ * primitive forms use the separate primitive calls of the base class. A table names the stored
+ * key behind each of the plain and primitive bool forms.
  */
 #include "_ZRUser.h"
 
 #include "ZRUser.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,29 @@
 QVariant fromOptional(std::optional<bool> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// An accessor whose value is computed from a stored attribute, and the key of that attribute.
+struct DerivedKey {
+    QStringView accessor;
+    const QString *storedKey; // points at the constant, so the table needs no start-up code
+};
+
+constexpr DerivedKey derivedKeys[] = {
+    {u"isMeValue", &ZRUserAttributes::isMe},
+    {u"primitiveIsMeValue", &ZRUserAttributes::isMe},
+    {u"isOnlineValue", &ZRUserAttributes::isOnline},
+    {u"primitiveIsOnlineValue", &ZRUserAttributes::isOnline},
+};
+
+// Null when the key is not a derived one; a stored key is not derived from itself.
+const QString *storedKeyBehind(const QString &key)
+{
+    for (const DerivedKey &derived : derivedKeys) {
+        if (key == derived.accessor)
+            return derived.storedKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,16 +71,14 @@
     return ZRUserID(ManagedObject::objectID());
 }
 
-// Starts from the base class's set and adds the stored key behind a derived one: for isMeValue the
-// result also holds isMe. A new derived accessor needs its own branch here, or its source key is
-// not reported.
+// Starts from the base class's set and adds the stored key behind a derived one: for isMeValue and
+// primitiveIsMeValue the result also holds isMe. A new derived accessor needs its own row in
+// derivedKeys, or its source key is not reported.
 QSet<QString> _ZRUser::keyPathsForValuesAffectingValueForKey(const QString &key)
 {
     QSet<QString> keyPaths = ManagedObject::keyPathsForValuesAffectingValueForKey(key);
-    if (key == u"isMeValue")
-        keyPaths.insert(ZRUserAttributes::isMe);
-    else if (key == u"isOnlineValue")
-        keyPaths.insert(ZRUserAttributes::isOnline);
+    if (const QString *storedKey = storedKeyBehind(key))
+        keyPaths.insert(*storedKey);
     return keyPaths;
 }
 
@@ -69,6 +93,7 @@
 bool _ZRUser::isMeValue() const { return isMe().value_or(false); }
 // Passes on a present value, so false is handed over as false and not as missing.
 void _ZRUser::setIsMeValue(bool value) { setIsMe(value); }
+// Bypasses the optional but reads the same stored key, hence its own row in derivedKeys.
 bool _ZRUser::primitiveIsMeValue() const { return primitiveValueForKey(ZRUserAttributes::isMe).toBool(); }
 void _ZRUser::setPrimitiveIsMeValue(bool value) { setPrimitiveValueForKey(ZRUserAttributes::isMe, value); }
 
